Where shifts are configured, the morning summary goes out a set number of minutes after each shift start instead of once a day at a fixed time. The report mail tests only cover the daily summary and the weekly report. A shift summary could be sent twice, sent on the wrong day or dropped without any test failing.

Please cover when a shift summary is due, including night shifts and a department with its own shift starts. Also cover the settings behind it, and the mails actually sent across shifts, restarts and a mail server outage.

The opening comment describes these tests as covering when the morning summary and the weekly report are due, and "once" as not again after a restart the same day or week. The program has a third rhythm. Where shifts are set, the summary goes once per shift start, a number of minutes after it, and the configured time of day is ignored while the configured weekdays still apply. Neither the comment nor the checks mention that rhythm, so I want to cover it at the same levels as the other two.

The need comes from how different the shift rule is. The due check before the settings test compares `WeeklyDue` with a yes or no. `ReportSchedule::ShiftDue` instead returns the start of the shift whose summary is due, or an invalid `QDateTime`. Being right about days and weeks therefore says nothing about being right about shifts.

The remembered state differs in the same way. The summary test ends by checking that `ReportState` holds `morningSent`, which is a date. A date cannot tell the 06:00 shift from the 14:00 shift on one Wednesday, so shifts have their own field, `shiftSent`, holding the start of the last shift sent. That field has to survive a restart, and I want a check that reads it back from the state file.

I start with a table for `ShiftDue`, because it needs neither database nor mail server and can hold the boundaries cheaply. The site's shifts start at 06:00, 14:00 and 22:00, and the schedule text is "Mo-Fr 10:00". I choose 10:00 on purpose: it matches no shift moment, so a rule that still looked at the time of day would give wrong answers.

Take Wednesday 16.12.2026 with a delay of 30 minutes, and Tuesday's 22:00 shift as the last one sent. At 06:29 nothing is due, and at 06:30 the 06:00 shift is due. At 13:59 the 06:00 shift is still due, which is how a late start of the service catches up. At 14:00 nothing is due: the earlier shift is over and is never sent late, and the new shift's moment is 14:30.

The weekday rule needs care at night, because a shift belongs to the day it began on. At 01:00 on Saturday the current shift is Friday's 22:00 shift, so it is due although Saturday is not a chosen day. At 01:00 on Monday the current shift began on Sunday, so nothing is due although Monday is chosen. Checking the weekday of the current moment would get both cases wrong, so both belong in the table.

A department with other starts adds the question of order. With Lager at 07:00 and 19:00, at 07:30 both the site's 06:00 shift and Lager's 07:00 shift have reached their moment. If neither has been sent, the earlier one is expected first; once 06:00 is recorded, 07:00 follows. I also vary the delay: with 45 minutes, 06:30 is too early and 06:45 is the moment.

For comparison I turn both moments into text down to the minute. An invalid `QDateTime` becomes an empty text, so one expectation covers both "nothing due" and "this shift due". A failure then prints a readable moment, since strings already have a printer in the test support.

The settings test already loads small files with `load` and checks the state path and the refused values. It is the natural place for `Nach_Schichtbeginn_Minuten`: 30 when the key is missing, 45 when the file says so, and a `SettingsError` for "bald", which is not a number. The shift starts come from their own sections, which I can append to the text passed to `load`. I write the site's starts out of order to pin that they come back ascending, and look Lager up in capitals because department names match without regard to case.

The table alone does not prove that the service uses the rule, so I also want a run through `StationAlerts` against the database and the local mail server, as the daily summary has. At 06:30 one mail is expected, naming the Montage employee who has not passed and leaving out Lager, whose shift has not started. At 07:30 the second mail names only the Lager employee. At 10:00 nothing follows, and after a restart 14:30 brings the third mail.

That third mail also pins what a pass is worth under shifts. One Montage employee passes at 06:10 and is missing from the first mail. At 14:30 that pass belongs to a shift that is over, so the same employee has to appear. Under the calendar day rule the pass would still count, so this detail distinguishes the two rules from each other.

The starting state matters in this run. With an empty state file, the first look at 06:29 on Wednesday would find Lager's Tuesday 19:00 shift still running and unsent, and would rightly send a summary for it. I therefore write a `ReportState` with Tuesday 22:00 as `shiftSent` beforehand, which reflects a service that was already running. The alternative of counting that extra mail would only make the test harder to read.

The last case is an outage. The test for the daily summary shows a summary refused at 06:30 being sent after a restart at 07:40. For shifts this holds only while the shift lasts. I leave the mail server down at 06:30, check that one mail waits and that nothing is recorded as sent, and then restart at 14:10. No mail may go out then, and at 14:30 exactly one does, for the 14:00 shift.

I do not pin the subject or the full wording of a shift mail. The declarations say which departments it covers and when it goes, not how its heading reads, and a guessed text would be worthless. The expectations are limited to the number of mails, the names in the body and the recorded shift. The employee lines are probably built by the same code as in the daily summary, so I match them as "name, V", the form used there.

Both the table and the service runs need the same shift starts, so a small helper beside `at` builds the `ValiditySettings`, with or without Lager's own starts. I include `employees/ValidityRule.h` directly, since the tests now use `ValidityRules` themselves. The opening comment has to grow as well, because "the same day or week" no longer describes everything that is checked.

@@ -1,9 +1,10 @@
 // The scheduled mails: when the morning summary and the weekly report are due, the
 // morning summary per department (responsible person from the master data, the rest to
-// the coordinator, people reported absent left out), the weekly report's CSV attachment,
-// and "once": not again after a restart the same day or week, not lost when the mail
-// server is away. Against the real database and the real local mail server, with the
-// clock fixed instead of waiting.
+// the coordinator, people reported absent left out), the summary after each shift start
+// where shifts are set, the weekly report's CSV attachment, and "once": not again after a
+// restart the same day, shift or week, not lost when the mail server is away (a shift's
+// summary only while that shift lasts). Against the real database and the real local mail
+// server, with the clock fixed instead of waiting.
 
 #include "auswertung/meldungen/MailMessage.h"
 #include "auswertung/meldungen/ReportSchedule.h"
@@ -11,6 +12,7 @@
 #include "auswertung/meldungen/StationAlerts.h"
 #include "db/MyConnection.h"
 #include "db/YesNo.h"
+#include "employees/ValidityRule.h"
 #include "platform/Clock.h"
 #include "tests/auswertung/MailSink.h"
 #include "tests/support/Seed.h"
@@ -25,6 +27,22 @@
 #include <stdexcept>
 
 namespace {
+
+// Shifts from 06:00, 14:00 and 22:00; with lagerApart the department Lager has its own starts.
+ValiditySettings shiftSettings(bool lagerApart)
+{
+    ValiditySettings v;
+    v.Schichtbeginn = {QTime(6, 0), QTime(14, 0), QTime(22, 0)};
+    if (lagerApart)
+        v.Abteilungen << DepartmentShifts{QStringLiteral("Lager"), {QTime(7, 0), QTime(19, 0)}};
+    return v;
+}
+
+// A moment as readable text for comparisons; empty for an invalid one.
+QString clockText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
 
 // Builds a local date and time with zero seconds.
 QDateTime at(int year, int month, int day, int hour, int minute)
@@ -128,6 +146,43 @@
     }
 }
 
+TEST(ReportSchedule, WithShiftsDueOncePerShiftStartOnTheDayTheShiftBegan)
+{
+    // Only the weekdays count here: 10:00 is no shift's moment and must never matter.
+    const ReportTime weekdays = ReportTime::Parse(QStringLiteral("Mo-Fr 10:00"), false);
+    const QDateTime tuesdayNight = at(2026, 12, 15, 22, 0);
+    struct ShiftCase {
+        bool lagerApart;
+        int delay;
+        QDateTime now;
+        QDateTime lastSent;
+        QDateTime due;  // the shift's start; invalid: nothing is due
+    };
+    for (const ShiftCase &c : QList<ShiftCase>{
+             {false, 30, at(2026, 12, 16, 6, 29), tuesdayNight, QDateTime()},
+             {false, 30, at(2026, 12, 16, 6, 30), tuesdayNight, at(2026, 12, 16, 6, 0)},
+             {false, 30, at(2026, 12, 16, 13, 59), tuesdayNight, at(2026, 12, 16, 6, 0)},  // caught up within the shift
+             {false, 30, at(2026, 12, 16, 14, 0), tuesdayNight, QDateTime()},              // the 06:00 shift is over
+             {false, 30, at(2026, 12, 16, 14, 30), at(2026, 12, 16, 6, 0), at(2026, 12, 16, 14, 0)},
+             {false, 30, at(2026, 12, 16, 14, 31), at(2026, 12, 16, 14, 0), QDateTime()},
+             // A night shift belongs to the day it began on: Friday's is due on Saturday, Sunday's
+             // is not due on Monday.
+             {false, 30, at(2026, 12, 19, 1, 0), at(2026, 12, 18, 14, 0), at(2026, 12, 18, 22, 0)},
+             {false, 30, at(2026, 12, 19, 6, 30), at(2026, 12, 18, 22, 0), QDateTime()},
+             {false, 30, at(2026, 12, 14, 1, 0), QDateTime(), QDateTime()},
+             {false, 45, at(2026, 12, 16, 6, 30), tuesdayNight, QDateTime()},
+             {false, 45, at(2026, 12, 16, 6, 45), tuesdayNight, at(2026, 12, 16, 6, 0)},
+             // Lager from 07:00: its shift comes after the site's, the earliest unsent one first.
+             {true, 30, at(2026, 12, 16, 7, 29), at(2026, 12, 16, 6, 0), QDateTime()},
+             {true, 30, at(2026, 12, 16, 7, 30), at(2026, 12, 16, 6, 0), at(2026, 12, 16, 7, 0)},
+             {true, 30, at(2026, 12, 16, 7, 30), tuesdayNight, at(2026, 12, 16, 6, 0)},
+         }) {
+        SCOPED_TRACE(clockText(c.now).toStdString());
+        const ValidityRules rules = ValidityRules::From(shiftSettings(c.lagerApart));
+        EXPECT_EQ(clockText(ReportSchedule::ShiftDue(rules, weekdays, c.delay, c.now, c.lastSent)), clockText(c.due));
+    }
+}
+
 // Where the state of sent mails is kept: next to the settings file by default, in the directory
 // from STATE_DIRECTORY when that is set, and at an explicit Zustandsdatei path above both.
 TEST(ReportSchedule, TheSettingsFileNamesTimesRecipientsAndWhereTheStateIsKept)
@@ -150,16 +205,26 @@
     EXPECT_EQ(s.mail.weekly.days, QList<int>{1});
     EXPECT_EQ(s.mail.RecipientsFor(QStringLiteral("Morgen")), QStringList{QStringLiteral("schicht@example.com")});
     EXPECT_EQ(s.mail.stateFile, path + QStringLiteral(".zustand"));
+    EXPECT_EQ(s.mail.afterShiftStartMinutes, 30);
+    EXPECT_FALSE(s.Validity().HasShifts());
 
     qputenv("STATE_DIRECTORY", "/var/lib/schwellwacht-auswertung");
     EXPECT_EQ(load("").mail.stateFile, QStringLiteral("/var/lib/schwellwacht-auswertung/Meldungen.zustand"));
     EXPECT_EQ(load("Zustandsdatei=/srv/z\n").mail.stateFile, QStringLiteral("/srv/z"));
     qunsetenv("STATE_DIRECTORY");
 
-    // Refused: a weekly report with more than one day, a time that cannot be read, and a recipient
-    // in display-name form. Each throws SettingsError.
-    for (const char *bad :
-         {"Wochenbericht=Mo-Fr 07:00\n", "Morgenzusammenfassung=halb sieben\n", "Empfaenger_Morgen=Otto <a@example.com>\n"}) {
+    // The shifts stand in sections of their own after [Meldungen]. The starts are read in any
+    // order, and a department is found whatever the case of its name.
+    s = load("Nach_Schichtbeginn_Minuten=45\n[Personenerdung]\nGueltigkeit=Schicht\nSchichtbeginn=14:00,06:00,22:00\n"
+             "[Schichtbeginn_Abteilungen]\nLager=07:00,19:00\n");
+    EXPECT_EQ(s.mail.afterShiftStartMinutes, 45);
+    EXPECT_EQ(s.Validity().Site().ShiftStarts(), (QList<QTime>{QTime(6, 0), QTime(14, 0), QTime(22, 0)}));
+    EXPECT_EQ(s.Validity().For(QStringLiteral("LAGER")).ShiftStarts(), (QList<QTime>{QTime(7, 0), QTime(19, 0)}));
+
+    // Refused: a weekly report with more than one day, a time that cannot be read, a recipient in
+    // display-name form, and minutes that are no number. Each throws SettingsError.
+    for (const char *bad : {"Wochenbericht=Mo-Fr 07:00\n", "Morgenzusammenfassung=halb sieben\n",
+                            "Empfaenger_Morgen=Otto <a@example.com>\n", "Nach_Schichtbeginn_Minuten=bald\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(load(bad), SettingsError);
     }
@@ -397,6 +462,56 @@
     EXPECT_EQ(ReportState::Read(settings.mail.stateFile).morningSent, wednesday.addDays(1));
 }
 
+TEST_F(ReportMailsTest, WithShiftsASummaryGoesAfterEachShiftStartToTheDepartmentsThatBegan)
+{
+    const QDate wednesday(2026, 12, 16);
+    const QDateTime pass(wednesday, QTime(6, 10));
+    verdict(employee(QStringLiteral("Adler"), QStringLiteral("Montage"), pass), pass, true);
+    employee(QStringLiteral("Bauer"), QStringLiteral("Montage"));
+    employee(QStringLiteral("Gerber"), QStringLiteral("Lager"));
+    settings.validity = shiftSettings(true);
+    settings.mail.morning = ReportTime::Parse(QStringLiteral("Mo-Fr 10:00"), false);
+    settings.mail.afterShiftStartMinutes = 30;
+    // The night's summaries went out; otherwise Lager's running 19:00 shift would still be due.
+    ReportState before;
+    before.shiftSent = QDateTime(wednesday.addDays(-1), QTime(22, 0));
+    ASSERT_EQ(before.Write(settings.mail.stateFile), QString());
+    ASSERT_TRUE(sink->Start());
+
+    {
+        StationAlerts alerts(settings);
+        lookAt(alerts, QDateTime(wednesday, QTime(6, 29)));
+        EXPECT_TRUE(sink->Mails().isEmpty());
+        lookAt(alerts, QDateTime(wednesday, QTime(6, 30)));
+        lookAt(alerts, QDateTime(wednesday, QTime(6, 31)));
+        ASSERT_EQ(sink->Mails().size(), 1);
+        const QString site = sink->Mails().last().body;
+        EXPECT_TRUE(site.contains(QStringLiteral("Bauer, V"))) << site.toStdString();
+        EXPECT_FALSE(site.contains(QStringLiteral("Adler")));
+        EXPECT_FALSE(site.contains(QStringLiteral("Gerber")));
+        lookAt(alerts, QDateTime(wednesday, QTime(7, 30)));
+        ASSERT_EQ(sink->Mails().size(), 2);
+        const QString lager = sink->Mails().last().body;
+        EXPECT_TRUE(lager.contains(QStringLiteral("Gerber, V"))) << lager.toStdString();
+        EXPECT_FALSE(lager.contains(QStringLiteral("Bauer")));
+        // With shifts the configured time of day sends nothing.
+        lookAt(alerts, QDateTime(wednesday, QTime(10, 0)));
+        EXPECT_EQ(sink->Mails().size(), 2);
+    }
+    {
+        StationAlerts restarted(settings);
+        lookAt(restarted, QDateTime(wednesday, QTime(13, 0)));
+        EXPECT_EQ(sink->Mails().size(), 2);
+        lookAt(restarted, QDateTime(wednesday, QTime(14, 30)));
+        lookAt(restarted, QDateTime(wednesday, QTime(14, 35)));
+    }
+    ASSERT_EQ(sink->Mails().size(), 3);
+    // Adler's pass counted for the shift that began at 06:00, not for this one.
+    const QString afternoon = sink->Mails().last().body;
+    EXPECT_TRUE(afternoon.contains(QStringLiteral("Adler, V"))) << afternoon.toStdString();
+    EXPECT_EQ(clockText(ReportState::Read(settings.mail.stateFile).shiftSent), QStringLiteral("16.12.2026 14:00"));
+}
+
 TEST_F(ReportMailsTest, ASummaryTheMailServerDidNotTakeIsSentAfterARestartAndOnlyOnce)
 {
     const QDate monday(2026, 12, 14);
@@ -432,6 +547,32 @@
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0].subject, QStringLiteral("Schwellwacht: Morgenübersicht 14.12.2026 – 1 noch nicht bestanden"));
     EXPECT_TRUE(mails[0].body.contains(QStringLiteral("Stand 14.12.2026 07:40")));
+}
+
+TEST_F(ReportMailsTest, AfterARestartTheSummaryOfAShiftAlreadyOverIsNotSentLate)
+{
+    const QDate monday(2026, 12, 14);
+    employee(QStringLiteral("Gerber"), QStringLiteral("Lager"));
+    settings.validity = shiftSettings(false);
+    settings.mail.morning = ReportTime::Parse(QStringLiteral("Mo-Fr 10:00"), false);
+    settings.mail.afterShiftStartMinutes = 30;
+    {
+        StationAlerts alerts(settings);  // no mail server
+        lookAt(alerts, QDateTime(monday, QTime(6, 30)));
+        EXPECT_EQ(alerts.WaitingMails(), 1);
+    }
+    EXPECT_FALSE(ReportState::Read(settings.mail.stateFile).shiftSent.isValid());
+
+    ASSERT_TRUE(sink->Start());
+    {
+        // The 14:00 shift is running: the 06:00 summary is past, the next one is due at 14:30.
+        StationAlerts restarted(settings);
+        lookAt(restarted, QDateTime(monday, QTime(14, 10)));
+        EXPECT_TRUE(sink->Mails().isEmpty());
+        lookAt(restarted, QDateTime(monday, QTime(14, 30)));
+    }
+    EXPECT_EQ(sink->Mails().size(), 1);
+    EXPECT_EQ(clockText(ReportState::Read(settings.mail.stateFile).shiftSent), QStringLiteral("14.12.2026 14:00"));
 }
 
 // "krank" is health data: a mail names the kind of an absence only when every one of its
